Several PNG decoder tests compare pictures pixel by pixel, and each spells out its own nested loops. The fill grey appears as a bare 0xFF808080 in two of them, some failures omit the picture or the position, and the interlaced search threads a flag through its loop conditions. State the comparison against the whole picture once, name the grey, and make the block search readable on its own. Every pixel checked today must still be checked as strictly, a mismatch must still stop the test, and its message should say which picture and where.

Three tests compare a decoded picture with another one at matching positions, and each writes out its own loops. The colour chunk test compares `a` and `b` everywhere. The test of a file cut short compares `cut.image` with `whole` on the rows the file holds, and with grey on the rest. The interlaced test compares `cut.image` with `whole` at every eighth pixel of every eighth row, once `rowsPresent` is 80.

These are one comparison with different parameters. The cut-short case is the general form: the first so many rows must match the whole picture, and any rows after them must be grey. If the row count equals the picture's height, no grey rows remain and it becomes a plain equality check. If it also advances by 8 instead of 1, it becomes the check of the block corners. So I write one function, `ExpectRowsThenGrey`, which takes the image, the whole picture, the number of rows, a label and an optional step.

I considered a more general helper that takes a callable returning the expected pixel for each position. It would serve the same three places, but each caller would have to write a lambda, and the rule about grey rows would stay inside one of the tests. Passing the row count is shorter and puts that rule in the function's name. The existing `test::ExpectSamePixels` does not fit either, because it compares against a `QImage`, while here both sides are an `Image`.

The main hazard is how googletest's fatal assertions behave. `ASSERT_EQ` only returns from the function that contains it. Today it stands in the test body, so the first bad pixel ends the test. Inside a helper it would end only the helper, and a loop over cuts would carry on and report further failures. I therefore wrap the two calls inside such loops in `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the call fails fatally. In the colour chunk test the comparison is the last statement, so a plain call is enough there.

The helper also has to settle the size of what it walks. The colour chunk test currently uses the width and height of `a` and reads `b` at the same positions, without first checking that `b` is as large. The cut-short test uses the literals 300 and 50. I have the helper assert that both pictures have the same width and height before it reads any pixel, and then loop over the size of `whole`. A size mismatch then becomes a clear failure instead of a read outside the smaller picture. This should hold with the decoder as it stands, since a cut file keeps its header and the decoder is documented to fill the missing rows with grey.

A few values show that the result does not change. Suppose a cut leaves `rowsPresent` at 120. At (7, 150) the present condition `y < missing.rowsPresent` is false, so the expected value is 0xFF808080; in the helper `y < rows` is false as well, and `kMissingGrey` is that same number. At (7, 119) both versions expect `whole.At(7, 119)`. For the interlaced corners, a step of 8 over 64 by 80 pixels visits 8 columns and 10 rows, which are the same 80 positions as now.

The other pixel check in the interlaced test is a different question, so I do not force it into the same helper. There a pixel is acceptable if it is grey on a row at or past `rowsPresent`, or if the whole picture has that value at the same place or up and to the left within the 8 by 8 block. The present code carries a `found` flag that starts with the grey answer and appears in both loop conditions to end the search early. A reader has to work out that `!found` does two jobs: it skips the search for accepted grey and it stops at the first match.

I move that search into `SpreadWithinBlock`, which returns true at the first match and false if there is none. The test then says `grey || SpreadWithinBlock(...)`, and short-circuit evaluation still skips the search when grey is accepted. For the pixel at (13, 18), `x % 8` is 5 and `y % 8` is 2, so both versions look at up to 18 positions, in the same order, back to the corner at (8, 16). The set of accepted values is the same, and so is the failure message.

Naming the grey matters because both tests rely on the same promise of the decoder. As a literal in two places, the value could be altered in one and forgotten in the other. `kMissingGrey` sits next to the helper that uses it, and the interlaced test reads the same constant.

The visible gain is in the messages. The colour chunk test currently prints only the coordinates, and the corner check prints only the cut. Both now give the label and the position, in the form the cut-short test already uses. No new test is needed, because the existing cases exercise each path of the helpers: all rows present, some rows missing, and a step above 1.

@@ -43,6 +43,38 @@
 // The first `length` bytes of the file; `length` must not exceed the file's size.
 std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t length) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// The opaque mid-grey that fills the pixels a file cut short does not hold.
+constexpr RgbaPixel kMissingGrey = 0xFF808080u;
+
+// Expects `image` to be the size of `whole`, to hold the first `rows` rows of `whole`, and to be
+// grey in the rows after them. With a `step` above 1 it looks only at every `step`th pixel of
+// every `step`th row, from (0, 0). A mismatch ends this function alone, so a caller that must
+// stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRowsThenGrey(const Image& image, const Image& whole, int rows, const std::string& what,
+                        int step = 1) {
+  ASSERT_EQ(image.Width(), whole.Width()) << what;
+  ASSERT_EQ(image.Height(), whole.Height()) << what;
+  for (int y = 0; y < whole.Height(); y += step) {
+    for (int x = 0; x < whole.Width(); x += step) {
+      ASSERT_EQ(image.At(x, y), y < rows ? whole.At(x, y) : kMissingGrey)
+          << what << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Whether `whole` has `pixel` at (`x`, `y`) or up and to the left of it within the same 8 by 8
+// block, back to the block's corner: the places a pass could have spread it from.
+bool SpreadWithinBlock(const Image& whole, RgbaPixel pixel, int x, int y) {
+  for (int dy = 0; dy <= y % 8; ++dy) {
+    for (int dx = 0; dx <= x % 8; ++dx) {
+      if (whole.At(x - dx, y - dy) == pixel) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Samples at `depth` bits: the pattern scaled, alpha a ramp across that reaches 0 and the top.
@@ -249,13 +281,8 @@
                       AtDepth(8, 3));
   // The files must differ, or the same pixels below would prove nothing about the chunks.
   ASSERT_NE(plain, tagged);
-  const Image a = Decode(plain, "plain").image;
-  const Image b = Decode(tagged, "tagged").image;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << ", " << y;
-    }
-  }
+  const Image untagged = Decode(plain, "plain").image;
+  ExpectRowsThenGrey(Decode(tagged, "tagged").image, untagged, untagged.Height(), "tagged");
 }
 
 TEST(PngDecoder, PicturesOverTheLimitAreRefusedFromTheirHeader) {
@@ -299,13 +326,8 @@
       EXPECT_GT(missing.rowsPresent, before) << what;
       EXPECT_LT(missing.rowsPresent, 300) << what;
       EXPECT_FALSE(missing.finalPassesMissing) << what;
-      for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 50; ++x) {
-          // Rows the file holds match the whole picture; the rest are opaque mid-grey, 0xFF808080.
-          ASSERT_EQ(cut.image.At(x, y), y < missing.rowsPresent ? whole.At(x, y) : 0xFF808080u)
-              << what << " at (" << x << ", " << y << ")";
-        }
-      }
+      // Rows the file holds match the whole picture; the rest are grey.
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsThenGrey(cut.image, whole, missing.rowsPresent, what));
       before = missing.rowsPresent;
     }
     // Without its end chunk the picture is whole.
@@ -336,25 +358,15 @@
       for (int x = 0; x < 64; ++x) {
         const RgbaPixel pixel = cut.image.At(x, y);
         // Grey is accepted only on rows at or past `rowsPresent`.
-        bool found = y >= cut.cutShort->rowsPresent && pixel == 0xFF808080u;
-        // Searches up and to the left within the pixel's own block, back to the block's corner,
-        // for a pixel of the whole picture that a pass could have spread here.
-        for (int dy = 0; dy <= y % 8 && !found; ++dy) {
-          for (int dx = 0; dx <= x % 8 && !found; ++dx) {
-            found = whole.At(x - dx, y - dy) == pixel;
-          }
-        }
-        ASSERT_TRUE(found) << what << " at (" << x << ", " << y << ")";
+        const bool grey = y >= cut.cutShort->rowsPresent && pixel == kMissingGrey;
+        ASSERT_TRUE(grey || SpreadWithinBlock(whole, pixel, x, y))
+            << what << " at (" << x << ", " << y << ")";
       }
     }
     // When every row has been reached, each block's corner comes from the first pass and must be
     // exact.
     if (cut.cutShort->rowsPresent == 80) {
-      for (int y = 0; y < 80; y += 8) {
-        for (int x = 0; x < 64; x += 8) {
-          ASSERT_EQ(cut.image.At(x, y), whole.At(x, y)) << what;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsThenGrey(cut.image, whole, 80, what, 8));
     }
   }
 }
